The classic chart view tests leave several promised outcomes unchecked. The volume switch is not tried on a sub-window shared with another indicator, on volume in two sub-windows, or on real drawings. Emptying a sub-window is not tried with a drawn shape or a missing sub-window. The bar file is only checked with one price decimal, the trade codes only with quantity 2, and the joined marks of a bar cannot be told from a sum. Please cover these cases, including a bar's first and last second, without weakening the present checks.

These tests guard functions that modify a live chart model in place, so a mistake there leaves a wrong legend, a stale tag or a false trade mark on the user's chart. The present cases cover the main path of each function, but several of their inputs are too simple to tell a correct implementation from a slightly wrong one. I want sharper inputs, and the production code stays as it is.

The clearest example is the done-trade check for bar 1, which expects `1 | 8`. That value is 9, and adding the codes 1 and 8 also gives 9. A version of `MarkDoneTrades` that summed codes instead of combining their bits would therefore pass. Because 5 is 4 with 1 and 10 is 8 with 2, the codes are evidently bit sets, and a repeated bit must not count twice.

To tell the two apart, I put two buys on the first bar whose codes overlap. The first leaves the account at position 1 after a quantity of 2, which is code 5. The second leaves it at 2 after a quantity of 1, which is code 1. Combining the bits gives 5, while a sum gives 6, so the new expectation of 5 accepts only the first behaviour.

The same case checks the edges of a bar. The existing early trade is 30 seconds before the first bar and the late one is 10 seconds past the last, so an error of one second goes unnoticed. I use a sale at `first - 1`, a buy at `first` and another at `first + 59`. If the sale slipped into bar 0, its code 2 would turn the 5 into 7.

I do not place a trade at the exact instant where one bar ends and the next begins. The contract says that a bar holds the times from its date up to its date plus the period, and the start is the unambiguous part of that wording. The second before the start, the start itself and the last full second are all decided by it without any interpretation.

A second call in that test passes a period of 30 seconds for bars that are 60 seconds apart. This leaves a gap after each bar without having to build irregular data. The buy at `first + 10` marks bar 0 with 1, and the sale at `first + 40` belongs to no bar. If a function simply chose the latest bar at or before the trade, it would put code 8 on bar 0 as well and produce 9.

Clearing also deserves its own check. Today one old mark is written at index 4 and cleared in a call that also carries trades. An implementation that returned early for an empty trade list would keep the marks of the previous pass. Calling the function with no trades straight after the existing checks, when bars 0 and 1 still carry marks, shows whether all five values go back to 0.

The table for `DoneTradeMarkCode` uses quantity 2 in every row, so a comparison against a fixed 2 would satisfy it. The rule behind the rows is whether the trade opened, closed or did both. A buy of 3 that ends at 2 started from -1, so it closes one and opens two, and its code is 5. A buy of 3 that ends at 3 only opens, so its code is 1. The mirrored sales give 10 and 2, and quantity 1 covers a pure opening on both sides.

For the volume switch, the case with an indicator in a later sub-window currently contains no drawings at all. It confirms that sub-window 1 stays empty, but says nothing about the tags there or in its neighbour. I draw in both sub-windows with different tags. After the volume goes, the tags of sub-window 1 must be 0 and those of sub-window 2 must still be 2, so clearing too little and clearing too much both show up.

A shared sub-window is a different situation, because the volume chart goes while the RSI chart stays. Here the legend matters most: the RSI item was attached to chart 1 and must refer to chart 0 once the volume chart is gone. I read the RSI legend text from the model before the switch and compare it afterwards, so the test does not depend on the wording or the default period. I leave drawings out of this case, since what happens to a line when its chart goes is probably a matter for the graph's own tests.

Volume may also be present more than once. With volume in sub-windows 1 and 3 and RSI in 2, the switch must take both volume charts, drop sub-window 3 and keep the empty sub-window 1 in front of the RSI. That leaves three sub-windows. A loop that stopped after the first volume chart would report only one removal. The order of the two reports is not promised, so I sort the recorded pairs before comparing them, which needs `<algorithm>`.

`EmptySubwin` is tested with a line in the middle sub-window but without a shape, although both carry tags. One small fixture helper that draws a tagged line and a tagged segment serves this test and the volume test, and it keeps the existing line arguments. The existing checks for the line stay, and matching ones for the shape follow. Repeating the long argument lists in each test would be the alternative, but it would hide which tag belongs to which sub-window.

The calls that must do nothing get a separate test with only prices and volume loaded. It passes 0, the index just past the last sub-window and `kClassicSubwins`. The recorder must stay empty, and both sub-windows and the volume chart must survive. The index just past the end is the one most likely to slip through a wrong comparison, while the larger value also lies outside the per-sub-window arrays.

The bar file check uses one decimal throughout, so a fixed format with one decimal would pass. I set the first close to 20005.25 and ask for two decimals and for none. The first line must then contain 20005.25 and 20005 respectively, with the volume printed as 100 both times. The fraction .25 is exact in binary and is not halfway between whole numbers, so no rounding convention decides the result. A zeroed bar set must give an empty text, since there is one line per bar and no heading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
     TClassicChartData& Data() { return chart.Data(); }
     int32_t Subwins() { return Data().graph.subwinCount; }
     int32_t Charts(int32_t s) { return Data().graph.subwins[s].charts.count; }
+    // The sub-window's first drawings: a line and a segment, both with the tag.
+    void Draw(int32_t s, int32_t tag)
+    {
+        ASSERT_TRUE(AddGraphLine(&Data().graph, s, -1, 50, 0, 1, 0));
+        ASSERT_TRUE(AddGraphShape(&Data().graph, s, -1, 1, 5, 40, 10, 60, 0, 1, 0));
+        Data().lineTags[s][0] = tag;
+        Data().shapeTags[s][0] = tag;
+    }
     TClassicChartGone Recorder()
     {
         return [this](int32_t subwin, int32_t kind) { gone.emplace_back(subwin, kind); };
@@ -61,11 +70,45 @@
 {
     Load(30);
     ASSERT_TRUE(chart.AddIndicator(kKindRsi, 2));
+    Draw(1, 1);
+    Draw(2, 2);
     ASSERT_TRUE(RemoveVolumeCharts(Data(), Recorder()));
     EXPECT_EQ(Subwins(), 3);
     EXPECT_EQ(Charts(1), 0);
     EXPECT_EQ(Charts(2), 1);
     EXPECT_EQ(Data().settings.chartnum[2][0], kKindRsi);
+    EXPECT_EQ(Data().lineTags[1][0], 0);
+    EXPECT_EQ(Data().shapeTags[1][0], 0);
+    EXPECT_EQ(Data().lineTags[2][0], 2) << "the indicator's drawings keep their tags";
+    EXPECT_EQ(Data().shapeTags[2][0], 2);
+}
+
+TEST_F(ClassicViews, TheVolumeLeavesASharedSubwindowToTheOtherIndicator)
+{
+    Load(30);
+    ASSERT_TRUE(chart.AddIndicator(kKindRsi, 1));
+    const std::string rsi = Data().legends[1].back().text;
+    ASSERT_TRUE(RemoveVolumeCharts(Data(), Recorder()));
+    EXPECT_EQ(Subwins(), 2);
+    EXPECT_EQ(Charts(1), 1);
+    EXPECT_EQ(Data().settings.chartnum[1][0], kKindRsi);
+    EXPECT_EQ(Data().settings.chartnum[1][1], 0);
+    ASSERT_EQ(Data().legends[1].size(), 1u);
+    EXPECT_EQ(Data().legends[1][0].text, rsi);
+    EXPECT_EQ(Data().legends[1][0].chart, 0) << "renumbered with its chart";
+}
+
+TEST_F(ClassicViews, TheVolumeSwitchTakesTheVolumeOfEverySubwindowOff)
+{
+    Load(30);
+    ASSERT_TRUE(chart.AddIndicator(kKindRsi, 2));
+    ASSERT_TRUE(chart.AddIndicator(kKindVolume, 3));
+    EXPECT_TRUE(RemoveVolumeCharts(Data(), Recorder()));
+    EXPECT_EQ(Subwins(), 3) << "only the empty one at the end goes";
+    EXPECT_EQ(Charts(1), 0);
+    EXPECT_EQ(Charts(2), 1);
+    std::sort(gone.begin(), gone.end()); // the order of the reports is free
+    EXPECT_EQ(gone, (std::vector<std::pair<int32_t, int32_t>>{{1, kKindVolume}, {3, kKindVolume}}));
 }
 
 TEST_F(ClassicViews, EmptyingAMiddleSubwindowKeepsItAndTheLastGoes)
@@ -73,8 +116,7 @@
     Load(30);
     ASSERT_TRUE(chart.AddIndicator(kKindRsi, 2));
     ASSERT_TRUE(chart.AddIndicator(kKindMacd, 3));
-    ASSERT_TRUE(AddGraphLine(&Data().graph, 2, -1, 50, 0, 1, 0));
-    Data().lineTags[2][0] = 1;
+    Draw(2, 1);
     ASSERT_EQ(Subwins(), 4);
 
     EmptySubwin(Data(), 2, Recorder());
@@ -82,6 +124,8 @@
     EXPECT_EQ(Charts(2), 0);
     EXPECT_EQ(Data().graph.subwins[2].lines.count, 0);
     EXPECT_EQ(Data().lineTags[2][0], 0);
+    EXPECT_EQ(Data().graph.subwins[2].shapes.count, 0);
+    EXPECT_EQ(Data().shapeTags[2][0], 0);
     EXPECT_TRUE(Data().legends[2].empty());
     EXPECT_EQ(gone, (std::vector<std::pair<int32_t, int32_t>>{{2, kKindRsi}}));
 
@@ -93,6 +137,16 @@
     EXPECT_EQ(Charts(0), 2) << "the prices stay";
 }
 
+TEST_F(ClassicViews, EmptyingThePricesOrAMissingSubwindowDoesNothing)
+{
+    Load(30);
+    for (const int32_t subwin : {0, Subwins(), kClassicSubwins})
+        EmptySubwin(Data(), subwin, Recorder());
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(Subwins(), 2);
+    EXPECT_EQ(Charts(1), 1) << "the volume stays";
+}
+
 TEST_F(ClassicViews, TheBarFileHoldsOneCrLfLinePerBar)
 {
     Load(2);
@@ -100,6 +154,17 @@
     EXPECT_EQ(text, "20260101 095000; 20000.0; 20010.0; 19990.0; 20005.0; 100\r\n"
                     "20260101 095100; 20001.0; 20010.0; 19990.0; 20005.0; 100\r\n");
     EXPECT_EQ(BarFileName("HSIZ6", kModelTen), "HSIZ6_20260101.txt");
+}
+
+TEST_F(ClassicViews, TheBarFileTakesTheDecimalsForThePricesOnly)
+{
+    Load(2);
+    Data().bars.close.data[0] = 20005.25;
+    EXPECT_EQ(BarFileText(Data().bars, 2), "20260101 095000; 20000.00; 20010.00; 19990.00; 20005.25; 100\r\n"
+                                           "20260101 095100; 20001.00; 20010.00; 19990.00; 20005.00; 100\r\n");
+    EXPECT_EQ(BarFileText(Data().bars, 0), "20260101 095000; 20000; 20010; 19990; 20005; 100\r\n"
+                                           "20260101 095100; 20001; 20010; 19990; 20005; 100\r\n");
+    EXPECT_EQ(BarFileText(fmBars{}, 1), "") << "no bars, no lines";
 }
 
 TEST(ClassicDoneTrades, CodesBySideAndRunningPosition)
@@ -112,6 +177,8 @@
     const Case cases[] = {
         {'B', 0, 2, 4}, {'B', -1, 2, 4}, {'B', 1, 2, 5},   {'B', 2, 2, 1},  {'B', 5, 2, 1},
         {'S', 0, 2, 8}, {'S', 3, 2, 8},  {'S', -1, 2, 10}, {'S', -2, 2, 2}, {'S', -5, 2, 2},
+        {'B', 1, 1, 1}, {'B', 2, 3, 5},  {'B', 3, 3, 1},
+        {'S', -1, 1, 2}, {'S', -2, 3, 10}, {'S', -3, 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoneTradeMarkCode(c.side, c.position, c.quantity), c.code)
@@ -135,6 +202,30 @@
     EXPECT_EQ(marks.data[1], 1 | 8) << "both of the bar's trades";
     EXPECT_EQ(marks.data[2], 0);
     EXPECT_EQ(marks.data[4], 0) << "cleared first; the later trade is past the bar";
+    MarkDoneTrades(marks, Data().bars, 60, {});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(marks.data[i], 0) << "no trades, no marks: " << i;
+}
+
+TEST_F(ClassicViews, ABarTakesTheTradesOfItsOwnPeriodAndEachCodeOnce)
+{
+    Load(3);
+    fmArray& marks = Data().tradeMarks;
+    const time_t first = kModelTen - 600;
+    MarkDoneTrades(marks, Data().bars, 60,
+                   {{.time = first - 1, .side = 'S', .position = -1, .quantity = 1},
+                    {.time = first, .side = 'B', .position = 1, .quantity = 2},
+                    {.time = first + 59, .side = 'B', .position = 2, .quantity = 1},
+                    {.time = first + 130, .side = 'S', .position = 1, .quantity = 1}});
+    EXPECT_EQ(marks.data[0], 5) << "5 and 1 share a bit; the sale was a second early";
+    EXPECT_EQ(marks.data[1], 0);
+    EXPECT_EQ(marks.data[2], 8);
+    // Bars of half the spacing: the second trade falls between two of them.
+    MarkDoneTrades(marks, Data().bars, 30,
+                   {{.time = first + 10, .side = 'B', .position = 1, .quantity = 1},
+                    {.time = first + 40, .side = 'S', .position = 0, .quantity = 1}});
+    EXPECT_EQ(marks.data[0], 1);
+    EXPECT_EQ(marks.data[1], 0);
 }
 
 } // namespace
